The refusal tests in EngineLibrary hand a bad value cell to the library in too few positions. A cell with a dead handle is tried as a function argument and as an array element, and so is a text announced as longer than a script can hold. Please also cover both kinds of cell as a property value, an argument of a member call, a constructor argument and the value a promise resolves with. For the long text, also check that a refused property or element is not stored, and that a short length is accepted in all six positions.

The library takes native values through cells, and several entry points turn such a cell into a script value. The two refusal tests ask what happens when the cell cannot be converted, either because its handle has lost its object or because its text announces too many characters. Both tests exercise that conversion in only two positions, so a fault in any other entry point that accepts a cell would pass unnoticed.

In the dead-handle test the gap shows in the comment above `held`, which says that the cell carries the dead handle as an argument or array element. The neighbouring rows pass `gone` directly, for example as the constructor in `v8_constructor_call` with 0 arguments, or as the resolver in `v8_promise_resolve` with the harmless `out` as the value. A row like that proves that the target is checked. It says nothing about a live target that is given a dead value.

The long-text test has the same shape. It passes `tooLong` to `v8_function_call` and to `v8_array_set`, compares the error text, and then shortens the length and repeats only the function call. `v8_object_set`, `v8_object_function_call`, `v8_constructor_call` and `v8_promise_resolve` also receive cells, yet none of them is tried there.

These positions matter because an entry point can mishandle a failed conversion in its own way. It can store an empty value, carry on with the call, or return failure without the expected text. The conversion itself is probably shared inside the library, but each entry point still has to notice its failure and pass the error on, and that is the part worth pinning down.

For the dead handle I extend the existing table, because its rows already reduce an outcome to text and the loop already looks for the expected message. Four rows are enough: a property value, a member-call argument, a constructor argument and a promise value. The first three report through the call and sit beside the constructor row, while the promise row follows the row for a dead resolver.

Each new row needs a live target, otherwise the message could be about the wrong handle. `plain` serves as the object whose property is set and `fn` as the constructor, since a plain function expression can be called with `new`. The promise row needs a resolver of its own, so I make one with `v8_promise_resolver_new` and release it with the other handles.

The member call needs a function to reach, because an entry point may look up the member before it converts the arguments. A missing name could then give a TypeError about the name instead of the refusal I want to see. `plain` inherits `toString`, so calling that member works whichever step comes first, and the object does not have to change.

For the long text I use direct calls with two small local lambdas instead of a second table. `refusedInCall` handles the functions that leave their error in `call._error`, and `refusedByReturn` handles those that return the text. Each one compares the whole message and frees it. The existing two checks go through them with the same expectations, and the label in each call tells the positions apart when one fails. Copying the comparison and the clean-up for six positions would be longer and easier to get wrong.

As an example, take `tooLong` announcing 536870889 units while the buffer is u"short buffer". At present it is refused as an argument and as an array element, and the test never offers it to `v8_object_set`. With the new checks, `v8_object_set(&call, taker, u"text", &tooLong)` must answer false and leave the full RangeError text in the call. An entry point that returned true after storing an empty text would fail on both counts.

The error text alone does not show that the target stayed clean. After the refusals I therefore check that `array` still has length 0 and that `'text' in taker` is false. Testing for the property's presence is stricter than reading its value, since a property holding undefined would look the same as a missing one when read. `taker` is published as a global so that a short script can answer this.

The refused promise value gets only the error check. It would be tempting to assert that the promise is still pending, but neither test states that as part of the contract, and I would be inferring it from how the library is probably written. Resolving the same resolver again with a valid text must return null, and I am content to pin that much.

A refusal test also needs a counterpart that succeeds, or a call that fails for an unrelated reason could hide behind it. With `_v8VSize` set to 5 the same cell is valid, because the buffer holds more than five units. Both the plain call and the member call then answer u"string", the constructor fills `made`, the array grows to length 1, and `taker.text` reads u"short". That last value also shows that the announced length is used, not the terminator, which would have given u"short buffer".

Ownership of the output cells needs some care. The member call gets its own `memberResult` cell, so it does not start from a cell that an earlier successful call has filled and cleared. Its text is copied into a String before `v8_value_clear`, as the existing check does. The constructor writes a handle into `made`, and that handle joins `fn`, `array`, `taker` and `resolver` in the final release while the host is still alive.

Two comments have to follow the change. The one above `held` must name the two further uses of the dead handle. The one before the short length speaks of announcing one unit less, although the code sets 5, and it refers to a single call. I reword it to say that a length within the buffer passes in each of the positions above, and that exactly the longest length is left out because the buffer does not hold that much text. The program itself needs no change, since these checks only state the refusal that the library is already meant to give.

@@ -215,8 +215,10 @@
     const std::string expected = "the script object is gone";
     std::int32_t number = 0;
     Tv8Value out = CellFor(V8_TYPE_INT32, &number);
+    // A live resolver, for the row in which only the promise's value is dead.
+    Tv8Handle resolver = v8_promise_resolver_new(host.iso(), host.ctx());
     // An object cell needs the address of a handle variable; this one carries the dead handle as
-    // an argument or array element.
+    // an argument, an array element, a property's value or the value of a promise.
     Tv8Handle held = gone;
     Tv8Value asArgument = CellFor(V8_TYPE_OBJECT_INTERNAL, &held);
     Tv8Value* args[] = {&asArgument};
@@ -285,6 +287,24 @@
              return viaCall(
                  [&](TCallContext& c) { return v8_constructor_call(&c, gone, &out, 0, nullptr); });
          }},
+        {"v8_object_set (value)",
+         [&] {
+             return viaCall(
+                 [&](TCallContext& c) { return v8_object_set(&c, plain, u"tag", &asArgument); });
+         }},
+        // The object inherits toString, so the member exists whether it is looked up before or
+        // after the argument is converted.
+        {"v8_object_function_call (argument)",
+         [&] {
+             return viaCall([&](TCallContext& c) {
+                 return v8_object_function_call(&c, plain, u"toString", &out, 1, args);
+             });
+         }},
+        {"v8_constructor_call (argument)",
+         [&] {
+             return viaCall(
+                 [&](TCallContext& c) { return v8_constructor_call(&c, fn, &out, 1, args); });
+         }},
         {"v8_value_get",
          [&] { return text(v8_value_get(host.iso(), host.ctx(), nullptr, gone, &out)); }},
         {"v8_array_get", [&] { return text(v8_array_get(host.iso(), host.ctx(), gone, 0, &out)); }},
@@ -293,6 +313,11 @@
          [&] { return text(v8_array_set(host.iso(), host.ctx(), plain, 0, &asArgument)); }},
         {"v8_promise_resolve",
          [&] { return text(v8_promise_resolve(host.iso(), host.ctx(), gone, &out, false)); }},
+        {"v8_promise_resolve (value)",
+         [&] {
+             return text(
+                 v8_promise_resolve(host.iso(), host.ctx(), resolver, &asArgument, false));
+         }},
         {"v8_promise_reject",
          [&] { return text(v8_promise_reject(host.iso(), host.ctx(), gone, u"no", false)); }},
     };
@@ -305,7 +330,7 @@
     EXPECT_EQ(v8_promise_resolver_get(host.iso(), host.ctx(), gone), nullptr);
     v8_object_seal(host.iso(), host.ctx(), gone);
     // The dead handle is released like the others: its value went, the handle itself did not.
-    for (Tv8Handle h : {gone, fn, plain}) host.Release(h);
+    for (Tv8Handle h : {gone, fn, plain, resolver}) host.Release(h);
 }
 
 // A native text longer than the engine's longest string (2^29 - 24 UTF-16 units) is refused
@@ -316,6 +341,9 @@
     TLibraryHost host;
     Tv8Handle fn = host.Global(u"(function (t) { return typeof t; })");
     Tv8Handle array = host.Global(u"[]");
+    // A global as well, so that a script can tell whether a refused property was stored.
+    Tv8Handle taker = host.Global(u"globalThis.taker = { take(t) { return typeof t; } }; taker");
+    Tv8Handle resolver = v8_promise_resolver_new(host.iso(), host.ctx());
     const char16_t* text = u"short buffer";
     Tv8Value tooLong = CellFor(V8_TYPE_STRING, &text);
     // 2^29 is 536870912, so this announces 536870889 units, one above the limit, while the buffer
@@ -329,19 +357,50 @@
     Tv8Value result = CellFor(V8_TYPE_STRING, &kind);
     TCallContext call;
     call.Init(host.iso(), host.ctx(), false, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(v8_function_call(&call, nullptr, fn, &result, 1, args));
-    EXPECT_EQ(call._error ? StringToUtf8(call._error) : std::string(), expected) << "argument";
-    call.ClearError();
-    char16_t* error = v8_array_set(host.iso(), host.ctx(), array, 0, &tooLong);
-    EXPECT_EQ(error ? StringToUtf8(error) : std::string(), expected) << "array element";
-    if (error) v8_error_clear(error);
-    // At the longest length itself the engine would make the text; announced one unit shorter
-    // the same call passes the check (the buffer then holds what it announces).
+    Tv8Value memberResult = CellFor(V8_TYPE_STRING, &kind);
+    Tv8Handle made = nullptr;
+    Tv8Value madeCell = CellFor(V8_TYPE_OBJECT_INTERNAL, &made);
+    // One check for each route an error comes back by: left in the call, or returned. `where`
+    // names the text's position when a check fails.
+    const auto refusedInCall = [&](bool accepted, const char* where) {
+        EXPECT_FALSE(accepted) << where;
+        EXPECT_EQ(call._error ? StringToUtf8(call._error) : std::string(), expected) << where;
+        call.ClearError();
+    };
+    const auto refusedByReturn = [&](char16_t* error, const char* where) {
+        EXPECT_EQ(error ? StringToUtf8(error) : std::string(), expected) << where;
+        if (error) v8_error_clear(error);
+    };
+    refusedInCall(v8_function_call(&call, nullptr, fn, &result, 1, args), "argument");
+    refusedInCall(v8_object_function_call(&call, taker, u"take", &memberResult, 1, args),
+                  "member argument");
+    refusedInCall(v8_constructor_call(&call, fn, &madeCell, 1, args), "constructor argument");
+    refusedInCall(v8_object_set(&call, taker, u"text", &tooLong), "property");
+    refusedByReturn(v8_array_set(host.iso(), host.ctx(), array, 0, &tooLong), "array element");
+    refusedByReturn(v8_promise_resolve(host.iso(), host.ctx(), resolver, &tooLong, false),
+                    "promise value");
+    // The refused element and property were not stored, not even as "" or undefined.
+    EXPECT_EQ(v8_array_length(host.iso(), host.ctx(), array), 0);
+    EXPECT_EQ(host.context->Eval(u"", u"String('text' in taker)").text, u"false");
+
+    // With a length the buffer holds, the same cell passes in each of these positions. The
+    // longest length itself is not tried: the engine would make that text, and the buffer does
+    // not hold it.
     tooLong._v8VSize = 5;
     EXPECT_TRUE(v8_function_call(&call, nullptr, fn, &result, 1, args));
     EXPECT_EQ(String(kind, result._v8VSize), u"string");
     v8_value_clear(&result);
-    for (Tv8Handle h : {fn, array}) host.Release(h);
+    EXPECT_TRUE(v8_object_function_call(&call, taker, u"take", &memberResult, 1, args));
+    EXPECT_EQ(String(kind, memberResult._v8VSize), u"string");
+    v8_value_clear(&memberResult);
+    EXPECT_TRUE(v8_constructor_call(&call, fn, &madeCell, 1, args));
+    EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(v8_object_set(&call, taker, u"text", &tooLong));
+    EXPECT_EQ(host.context->Eval(u"", u"taker.text").text, u"short");
+    EXPECT_EQ(v8_array_set(host.iso(), host.ctx(), array, 0, &tooLong), nullptr);
+    EXPECT_EQ(v8_array_length(host.iso(), host.ctx(), array), 1);
+    EXPECT_EQ(v8_promise_resolve(host.iso(), host.ctx(), resolver, &tooLong, false), nullptr);
+    for (Tv8Handle h : {fn, array, taker, resolver, made}) host.Release(h);
 }
 
 }  // namespace
